When several callers wait for the same busy key in KeyGate, nothing fixes who gets it next. A turn that ends frees the key and wakes every waiter, and whoever looks first takes it. A newcomer can therefore slip in ahead of someone who has waited for a while, and that waiter may run out of time. Callers that wait for a busy key should be served in the order in which they asked. While someone still waits, the key should go on to them without becoming free in between. Time limits, cancellation, closing and holds should keep giving the answers they give today.

When a turn ends today, `release` removes the key from `busy`, takes the key's token out of `freed` and cancels it. Every `take` that waits with `WhenBusy::wait` has subscribed to that one token, so every one of them is woken. Each then goes back to the top of its loop and asks `refusal(key)` again. The first to ask finds the key free and leaves the loop, while the others find it busy and subscribe to a new token.

The weak point is the gap between `busy.remove` and the moment a woken waiter looks again. In that gap the key is free for anyone. How long the gap lasts depends on how the clock's `sleep` resumes its awaiter, which I would have to check for each clock. The gate should not rest a promise about order on that. If resumption goes through the event loop, a `tryTake` that runs first wins the key.

Immediate resumption does not settle the order either. Suppose the first waiter is resumed inside `freed.cancel()`, takes the key, asks for a second turn with `WhenBusy::wait` and then drops the first turn. Its second request sits on the new `freed` token, which fires before the old token has reached the second waiter. The second waiter is overtaken although it asked earlier.

What is missing is a record of who waits. One shared token per key can only say that something has changed, not whose turn comes next. I therefore replace `freed` with `inLine`, which keeps the waiters of each key in order of arrival. An ending turn gives the key to the first of them directly. That closes the gap, because the key goes from one `Turn` to the next inside `pass`, with no outside code running in between.

A smaller alternative would be to keep waking everybody and let `refusal` answer `busy` while others are ahead. That needs a notion of who is asking, and `refusal(key)` knows only the key. It would also leave every waiter waking at each end of a turn just to go back to sleep. With a direct handover, only the waiter who gets the key is woken.

The handed key is a real `Turn`, stored in the `Waiter`. Its constructor marks the key busy, so `tryTake` needs no new rule. It also makes the failure paths safe: if the waiter turns out to be cancelled, or the hold lies beyond its limit, dropping the turn calls `release` again and the key moves on to the next in line. No path has to remember to pass the key on by hand.

A `Waiter` lives in the coroutine frame, and the line holds plain pointers to it, so the line must not keep a pointer to a dead one. The constructor appends the waiter and the destructor removes it. A waiter that times out therefore leaves the line before its caller receives the answer, since the locals of a coroutine are destroyed after `co_return` has stored its value and before the awaiting code resumes. The destructor also copes with a line that no longer exists, because the handover has already taken the waiter out.

Waking needs some care, because the woken coroutine may run at once and destroy the waiter while `cancel` is still on the stack. `wake` therefore cancels a local copy of the token. That copy can keep the notifier alive a little longer than the waiter, so the notifier is no longer a good context for the callbacks that refer to the waiter. They use a `QObject` member named `listening` instead, which dies with the waiter. It is declared last, so it is destroyed first, before a turn that is still held gets passed on.

Some waiters may already have been woken by the caller's token without having resumed yet. `takeNext` drops these from the line, because `woken` is already cancelled and their `take` will answer `Refusal::cancelled` by itself. When the gate is closed, `pass` hands nothing over at all. The `closed` subscription wakes each waiter, so the key simply becomes free and nobody is left sleeping.

Take a key "x" that is held at 0 ms. A asks at 0 ms and B at 100 ms, each with a `longestWait` of 5000 ms. The holder drops its turn at 1000 ms, and C calls `tryTake` before A has resumed. Under the present lines C gets the turn, and A finds the key busy and sleeps again for up to 4000 ms. Under the new lines the key is already A's when `release` returns, C is refused with `Refusal::busy`, and B sleeps on undisturbed towards its limit at 5100 ms.

Now let A's `longestWait` be 2000 ms, and let the holder call `holdFor` with 3000 ms at 1000 ms before it drops the turn. The key's "not before" is then 4000 ms. A receives the key, sees that 4000 lies beyond its limit of 2000, answers `notYet` and drops the turn. The key goes to B, whose limit is 5100 ms, and B keeps it while it waits out the hold. The present lines give these same two answers, so only the route differs.

In `take`, the handed turn moves into `held`, and the rest has to respect it. Asking `refusal(key)` would report `busy` because of the caller's own turn, so the question is skipped when `held` is set. The limit check against `notBefore` stays in force for both routes. `waiting` then takes over the handed turn instead of making a second one, since two turns of one key would free it twice. The time limit is still checked before each sleep, so a `longestWait` of zero on a busy key is refused with `busy` at once, as now.

Callers will notice one thing. If somebody waits, `isBusy` stays true after a turn is dropped, and a `tryTake` straight afterwards is refused with `busy`, even by the former holder. KeyedRuns starts its work through `tryTake`, so it would see this only on a gate where others wait for the same key. That is the intended meaning of waiting in line, and a key without waiters becomes free exactly as before.

The tests should pin down the order with three waiters on one key, each dropping its turn in sequence. Another case should drop a turn and call `tryTake` immediately, expecting `busy` while a waiter stands in line. I would also cover a first waiter that is cancelled, one that times out, and one whose limit ends before the hold, checking each time that the next waiter gets the key. A last case should close the gate with waiters in line and expect `cancelled` for all of them.

@@ -1,6 +1,8 @@
 #include "platform/jobs/KeyGate.h"
 
 #include <QHash>
+#include <QList>
+#include <QObject>
 #include <QSet>
 
 #include <utility>
@@ -8,6 +10,43 @@
 namespace quillmere {
 
 struct KeyGate::Shared {
+    // A take that waits for another turn of its key to end. It stands in the key's line from its
+    // construction until it is handed the key or dropped, and lives in the frame of the take.
+    struct Waiter {
+        Waiter(std::shared_ptr<Shared> gate, QString wanted)
+            : shared(std::move(gate))
+            , key(std::move(wanted))
+        {
+            shared->inLine[key].append(this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter()
+        {
+            const auto line = shared->inLine.find(key);
+            if (line == shared->inLine.end())
+                return;
+            line->removeOne(this);
+            if (line->isEmpty())
+                shared->inLine.erase(line);
+        }
+
+        // Ends the sleep. The take may go on at once and drop this waiter, hence the copy.
+        void wake() const
+        {
+            const CancellationToken ending = woken;
+            ending.cancel();
+        }
+
+        const std::shared_ptr<Shared> shared;
+        const QString key;
+        CancellationToken woken;
+        // The key's turn, once it was handed over.
+        std::optional<Turn> turn;
+        // The context of the callbacks that wake this waiter; last, so that they end first.
+        QObject listening;
+    };
+
     Shared(std::shared_ptr<JobClock> jobClock, CancellationToken closing)
         : clock(std::move(jobClock))
         , closed(std::move(closing))
@@ -17,8 +56,8 @@
     std::shared_ptr<JobClock> clock;
     CancellationToken closed;
     QSet<QString> busy;
-    // Per busy key that somebody waits for: fired when its turn ends.
-    QHash<QString, CancellationToken> freed;
+    // Per busy key that somebody waits for: the waiters, in the order in which they asked.
+    QHash<QString, QList<Waiter*>> inLine;
 
     // The "not before" instants, touched only by the three functions below.
     Instant notBefore(const QString& key) const { return m_notBefore.value(key); }
@@ -47,6 +86,37 @@
         return Turn(shared, key);
     }
 
+    // Takes the first waiter for the key out of its line; null when nobody waits. Those woken
+    // already are passed over: their take ends as cancelled.
+    Waiter* takeNext(const QString& key)
+    {
+        const auto line = inLine.find(key);
+        if (line == inLine.end())
+            return nullptr;
+        Waiter* next = nullptr;
+        while (!next && !line->isEmpty()) {
+            Waiter* const first = line->takeFirst();
+            if (!first->woken.isCancelled())
+                next = first;
+        }
+        if (line->isEmpty())
+            inLine.erase(line);
+        return next;
+    }
+
+    // The end of a turn: the key goes straight to the next in line, or is free without one. A
+    // closed gate hands nothing on, its closing wakes the waiters.
+    static void pass(const std::shared_ptr<Shared>& shared, const QString& key)
+    {
+        shared->busy.remove(key);
+        if (shared->closed.isCancelled())
+            return;
+        if (Waiter* const next = shared->takeNext(key)) {
+            next->turn = Turn(shared, key);
+            next->wake();
+        }
+    }
+
 private:
     QHash<QString, Instant> m_notBefore;
 };
@@ -78,15 +148,11 @@
 
 void KeyGate::Turn::release() noexcept
 {
-    if (m_shared) {
-        m_shared->busy.remove(m_key);
-        if (const auto waiting = m_shared->freed.constFind(m_key); waiting != m_shared->freed.cend()) {
-            const CancellationToken freed = *waiting;
-            m_shared->freed.erase(waiting);
-            freed.cancel();
-        }
-    }
-    m_shared.reset();
+    // Emptied first: the next in line may run before pass returns.
+    const std::shared_ptr<Shared> shared = std::exchange(m_shared, nullptr);
+    const QString key = std::exchange(m_key, QString());
+    if (shared)
+        Shared::pass(shared, key);
 }
 
 void KeyGate::Turn::holdFor(std::chrono::milliseconds wait)
@@ -115,32 +181,36 @@
     if (cancellation.isCancelled())
         co_return Answer{std::nullopt, Refusal::cancelled};
     const Instant latest = shared->clock->now() + longestWait;
-    // While another turn holds the key, wait for it to end (when asked to), then look again: a
-    // turn that ends may leave a "not before" behind.
-    while (whenBusy == WhenBusy::wait && shared->refusal(key) == Refusal::busy) {
-        const Instant now = shared->clock->now();
-        if (now >= latest)
-            co_return Answer{std::nullopt, Refusal::busy};
-        CancellationToken& freed = shared->freed[key];
-        const CancellationToken woken;
-        const auto wake = [&woken] { woken.cancel(); };
-        freed.onCancelled(woken.notifier(), wake);
-        cancellation.onCancelled(woken.notifier(), wake);
-        shared->closed.onCancelled(woken.notifier(), wake);
-        co_await shared->clock->sleep(latest - now, woken);
-        if (cancellation.isCancelled() || shared->closed.isCancelled())
-            co_return Answer{std::nullopt, Refusal::cancelled};
-    }
-    const std::optional<Refusal> refused = shared->refusal(key);
+    // While another turn holds the key, wait in line (when asked to) until the key is handed over.
+    // A turn that ends may leave a "not before" behind, so the checks below still apply; refused
+    // there, the turn handed over is dropped and goes to the next in line.
+    std::optional<Turn> held;
+    if (whenBusy == WhenBusy::wait && shared->refusal(key) == Refusal::busy) {
+        Shared::Waiter waiter(shared, key);
+        const auto wake = [&waiter] { waiter.wake(); };
+        cancellation.onCancelled(&waiter.listening, wake);
+        shared->closed.onCancelled(&waiter.listening, wake);
+        while (!waiter.turn) {
+            const Instant now = shared->clock->now();
+            if (now >= latest)
+                co_return Answer{std::nullopt, Refusal::busy};
+            co_await shared->clock->sleep(latest - now, waiter.woken);
+            if (cancellation.isCancelled() || shared->closed.isCancelled())
+                co_return Answer{std::nullopt, Refusal::cancelled};
+        }
+        held = std::move(waiter.turn);
+    }
+    // With the turn in hand the key is busy by this very take, which is no refusal.
+    const std::optional<Refusal> refused = held ? std::nullopt : shared->refusal(key);
     if (refused && *refused != Refusal::notYet)
         co_return Answer{std::nullopt, *refused};
     if (shared->notBefore(key) > latest)
         co_return Answer{std::nullopt, Refusal::notYet};
-    if (!refused)
+    if (!refused && !held)
         co_return Answer{Shared::give(shared, key)};
 
-    // The key is the waiter's from here.
-    Turn waiting(shared, key);
+    // The key is the waiter's from here, if it was not handed over already.
+    Turn waiting = held ? std::move(*held) : Turn(shared, key);
     // One token for the sleeps, fired by the caller's token or the gate's closing. The callbacks
     // end with its notifier, which lives in this frame.
     const CancellationToken woken;
